The OPC declaration tests only spot-check the I/O interfaces and structures. Of the thirteen methods that Group implements, two are called, and one interface is checked as refused. An extended interface registered under the wrong identifier could go unnoticed. The headers of the data-only and write-complete streams, and the structures that carry item values, have no offset checks here. Please have the tests call every I/O method, confirm that Group answers for exactly its own identifiers among those listed, and pin the offsets in those structures. A slip in these declarations would otherwise surface only as corrupted data with real servers.

Group is built to reveal more than the tests ask of it. Its comment says that every method returns a distinct marker, 1 to 4 for the synchronous methods and 11 to 19 for the asynchronous ones. ExtendedInterfacesAnswerForTheirBases reads only two of those thirteen markers: 2 from Write through IOPCSyncIO, and 16 from GetEnable through IOPCAsyncIO2. The other eleven are prepared and never looked at.

The unread markers matter because the method names overlap. Read, Write, ReadMaxAge and WriteVQT each exist in a synchronous and an asynchronous form, and only the parameter list tells the two forms apart. A declaration with a parameter missing or in the wrong place is the kind of slip that these calls should expose. Calling each method through an interface pointer, with arguments of the published shape, pins both the signature and the override it reaches.

The second gap is in the queries, and it is less obvious. The existing test uses QueryAs, which takes the identifier from the InterfaceTraits of the requested interface. PlatformObject compares against those same traits when it answers. If the traits of IOPCAsyncIO2 named IID_IOPCAsyncIO by mistake, both sides would make the same mistake and the query would still succeed.

To see that concretely, take that wrong registration under the present test. QueryAs<IOPCAsyncIO2> returns a non-null pointer, GetEnable returns 16, IOPCItemMgt is still refused, and both pointers lead to one IUnknown, so every check passes. A real server asked for the published identifier would be asked for the wrong one. With a query that passes the identifier constants directly, IID_IOPCAsyncIO answers S_OK where E_NOINTERFACE is expected, and IID_IOPCAsyncIO2 answers E_NOINTERFACE where S_OK is expected. Both failures print the identifier concerned.

The list in IdentifiersAreDistinct is the natural input for that query, since it already gathers the OPC identifiers and some standard COM ones. At present it is local to that test. I turn its surroundings into a helper, ListedIdentifiers, which returns the pointers in a vector, and both tests walk the result. A second copy of the list would be simpler to write, but the two copies would drift apart as soon as one interface is added.

The expected answers are a small set: IID_IUnknown, IID_IOPCSyncIO, IID_IOPCSyncIO2, IID_IOPCAsyncIO2 and IID_IOPCAsyncIO3. Everything else in the list has to be refused. That includes IID_IOPCAsyncIO, which is easy to assume is a base of IOPCAsyncIO2 because of its name. Group does not implement it, and IOPCAsyncIO2 does not extend it. Comparing each result with the set checks acceptance and refusal in one loop, so neither direction can be forgotten when the list grows.

The loop holds the result in a ComPtr<IUnknown> whatever interface was asked for. This is sound because every COM interface begins with the IUnknown methods, so the pointer can be released through it. It also means that each successful query gives its reference back before the next identifier is tried. I check the pointer as well as the result code, since a refused query must leave it null and a successful one must fill it.

For the method calls, I keep the DA 2.0 methods in the existing test and put the DA 3.0 ones in a test of their own. The existing test is about base interfaces that Group never names, so Read, Refresh2, Cancel2, SetEnable and the asynchronous Write belong beside the calls already there. The new test queries IOPCSyncIO2 and IOPCAsyncIO3 and expects 3 and 4 from the synchronous ReadMaxAge and WriteVQT. From the asynchronous side it expects 17, 18 and 19.

The DA 3.0 test also calls Write through both extended interfaces. With four arguments it should return 2, and with six it should return 12. This shows that the extended interface still offers the method it inherits, which is a different statement from finding the base by query. All the pointer arguments can be null, because Group ignores its arguments and returns only the marker.

There is a limit to what these calls prove. The compiler works out the method-table position from the same declaration on both sides, so two methods exchanged within an interface would still return their own markers. Reading the table directly would need code that depends on the compiler's object layout, and I do not want that in a portable test. For that reason the comment on Group should speak of the override that is reached, not of the slot, and should cover any interface rather than only a base one.

The structure checks have a similar unevenness. StreamStructuresFollowTheStreamLayout covers OPCGROUPHEADER and OPCITEMHEADER1, but not OPCITEMHEADER2, OPCGROUPHEADERWRITE or OPCITEMHEADERWRITE. The header asserts the sizes of these structures, and a size alone cannot see two equal-sized fields exchanged. If hClientGroup and dwTransactionID changed places in OPCGROUPHEADERWRITE, the size would stay 16 bytes and nothing here would fail. With offsets pinned, hClientGroup would sit at 8 where 4 is expected.

The write-complete head has no dwSize, so the fields it shares with OPCGROUPHEADER lie 4 bytes earlier: hClientGroup at 4, dwTransactionID at 8 and hrStatus at 12. I state that relation in a comment, because the numbers otherwise look like a mistake next to the ones above them. In OPCGROUPHEADER itself hClientGroup is the one unchecked field between dwItemCount and dwTransactionID, so I pin it at 8 too.

OPCITEMSTATE and OPCITEMVQT are not stream structures, so they get a separate test. In OPCITEMSTATE the value starts at 16 on both pointer sizes, because the handle, the FILETIME and two WORDs fill exactly 16 bytes. OPCITEMVQT begins with its VARIANT, so the offsets behind it depend on the build. Writing them as sizeof(VARIANT) plus a constant avoids repeating a conditional for each field. For example, ftTimeStamp lands at 40 when a VARIANT takes 24 bytes and at 32 when it takes 16.

No existing check goes away. The distinctness test keeps its name, its input and its failure message, and the four-argument Write and GetEnable expectations stay as they are. The helper needs the iterator and vector headers. The opening comment of the file also has to describe the wider coverage, because it currently promises only distinct identifiers, bases that answer and stream offsets.

@@ -1,7 +1,10 @@
-// The OPC declarations: identifiers are distinct, extended interfaces answer for their bases,
-// and the stream structures sit at the offsets the DA 1.0 stream layout gives.
+// The OPC declarations: identifiers are distinct, extended interfaces answer for their bases and
+// for nothing else, every I/O method reaches its own override, the stream structures sit at the
+// offsets the DA 1.0 stream layout gives, and the item value structures at the published ones.
 #include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "com/OpcDaIntf.h"
@@ -9,9 +12,9 @@
 namespace velqor::test {
 namespace {
 
-// OPC identifiers are mixed with standard COM ones, so a collision with either shows up. insert
-// reports false for a duplicate, and the failure message prints the repeated identifier.
-TEST(OpcDeclarations, IdentifiersAreDistinct) {
+// OPC identifiers are mixed with standard COM ones, so a collision with either shows up, and so
+// does an object that answers for an interface of either kind by mistake.
+std::vector<const IID*> ListedIdentifiers() {
     const IID* all[] = {&IID_IOPCServer,
                         &IID_IOPCServerPublicGroups,
                         &IID_IOPCBrowseServerAddressSpace,
@@ -50,12 +53,19 @@
                         &IID_IConnectionPointContainer,
                         &IID_IDataObject,
                         &IID_IAdviseSink};
+    return std::vector<const IID*>(std::begin(all), std::end(all));
+}
+
+// insert reports false for a duplicate, and the failure message prints the repeated identifier.
+TEST(OpcDeclarations, IdentifiersAreDistinct) {
     std::set<GUID> seen;
-    for (const IID* id : all) EXPECT_TRUE(seen.insert(*id).second) << id->ToString();
+    for (const IID* id : ListedIdentifiers()) {
+        EXPECT_TRUE(seen.insert(*id).second) << id->ToString();
+    }
 }
 
 // Implements only the two extended I/O interfaces. Every method returns a distinct marker number
-// rather than a status, so a call through a base interface shows which slot it reached: 1 to 4 for
+// rather than a status, so a call through any interface shows which override it reached: 1 to 4 for
 // the synchronous methods, 11 to 19 for the asynchronous ones.
 class Group : public com::PlatformObject<IOPCSyncIO2, IOPCAsyncIO3> {
   public:
@@ -104,11 +114,49 @@
     auto sync = com::QueryAs<IOPCSyncIO>(group);
     auto async2 = com::QueryAs<IOPCAsyncIO2>(group);
     ASSERT_TRUE(sync && async2);
+    EXPECT_EQ(sync->Read(OPC_DS_CACHE, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(sync->Write(0, nullptr, nullptr, nullptr), 2) << "the DA 2.0 slot of Write";
+    EXPECT_EQ(async2->Read(0, nullptr, 0, nullptr, nullptr), 11);
+    EXPECT_EQ(async2->Write(0, nullptr, nullptr, 0, nullptr, nullptr), 12);
+    EXPECT_EQ(async2->Refresh2(OPC_DS_CACHE, 0, nullptr), 13);
+    EXPECT_EQ(async2->Cancel2(0), 14);
+    EXPECT_EQ(async2->SetEnable(FALSE), 15);
     EXPECT_EQ(async2->GetEnable(nullptr), 16);
     EXPECT_FALSE(com::QueryAs<IOPCItemMgt>(group));
     EXPECT_EQ(com::QueryAs<IUnknown>(sync).Get(), com::QueryAs<IUnknown>(async2).Get())
         << "one identity";
+}
+
+// ReadMaxAge and WriteVQT exist in both DA 3.0 interfaces and differ only in their parameters, so
+// each call must return the marker of its own side. Write is still offered by inheritance.
+TEST(OpcDeclarations, ExtendedInterfacesReachTheirOwnMethods) {
+    auto group = com::MakeObject<Group>();
+    auto sync2 = com::QueryAs<IOPCSyncIO2>(group);
+    auto async3 = com::QueryAs<IOPCAsyncIO3>(group);
+    ASSERT_TRUE(sync2 && async3);
+    EXPECT_EQ(sync2->ReadMaxAge(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(sync2->WriteVQT(0, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(async3->ReadMaxAge(0, nullptr, nullptr, 0, nullptr, nullptr), 17);
+    EXPECT_EQ(async3->WriteVQT(0, nullptr, nullptr, 0, nullptr, nullptr), 18);
+    EXPECT_EQ(async3->RefreshMaxAge(0, 0, nullptr), 19);
+    EXPECT_EQ(sync2->Write(0, nullptr, nullptr, nullptr), 2) << "inherited";
+    EXPECT_EQ(async3->Write(0, nullptr, nullptr, 0, nullptr, nullptr), 12) << "inherited";
+}
+
+// QueryAs and the object take an identifier from the same traits, so a wrong one there would agree
+// with itself. Here the identifiers are passed directly. IOPCAsyncIO is among the refused ones:
+// IOPCAsyncIO2 does not extend it, despite the name.
+TEST(OpcDeclarations, ObjectAnswersForItsOwnIdentifiersOnly) {
+    const std::set<GUID> answered = {IID_IUnknown, IID_IOPCSyncIO, IID_IOPCSyncIO2,
+                                     IID_IOPCAsyncIO2, IID_IOPCAsyncIO3};
+    auto group = com::MakeObject<Group>();
+    for (const IID* id : ListedIdentifiers()) {
+        const bool expected = answered.count(*id) != 0;
+        com::ComPtr<IUnknown> found;
+        HRESULT result = group->QueryInterface(*id, reinterpret_cast<void**>(found.Put()));
+        EXPECT_EQ(result, expected ? S_OK : E_NOINTERFACE) << id->ToString();
+        EXPECT_EQ(found.Get() != nullptr, expected) << id->ToString();
+    }
 }
 
 // Offsets are in bytes from the start of each structure. FILETIME is two DWORDs with 4-byte
@@ -117,11 +165,20 @@
 // 24 + 12 + 4 = 40.
 TEST(OpcDeclarations, StreamStructuresFollowTheStreamLayout) {
     EXPECT_EQ(offsetof(OPCGROUPHEADER, dwItemCount), 4u);
+    EXPECT_EQ(offsetof(OPCGROUPHEADER, hClientGroup), 8u);
     EXPECT_EQ(offsetof(OPCGROUPHEADER, dwTransactionID), 12u);
     EXPECT_EQ(offsetof(OPCGROUPHEADER, hrStatus), 16u);
     EXPECT_EQ(offsetof(OPCITEMHEADER1, dwValueOffset), 4u);
     EXPECT_EQ(offsetof(OPCITEMHEADER1, wQuality), 8u);
     EXPECT_EQ(offsetof(OPCITEMHEADER1, ftTimeStampItem), 12u);
+    EXPECT_EQ(offsetof(OPCITEMHEADER2, dwValueOffset), 4u);
+    EXPECT_EQ(offsetof(OPCITEMHEADER2, wQuality), 8u);
+    // The write-complete head has no dwSize, so its fields lie 4 bytes earlier than the same ones
+    // in OPCGROUPHEADER.
+    EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, hClientGroup), 4u);
+    EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, dwTransactionID), 8u);
+    EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, hrStatus), 12u);
+    EXPECT_EQ(offsetof(OPCITEMHEADERWRITE, dwError), 4u);
     EXPECT_EQ(offsetof(OPCSERVERSTATUS, dwServerState), 24u);
     EXPECT_EQ(offsetof(OPCSERVERSTATUS, wBuildNumber), 40u);
     // vValue follows 8 bytes of fixed fields and two string pointers: 8 + 2 × 8 = 24 with 64-bit
@@ -129,5 +186,18 @@
     EXPECT_EQ(offsetof(OPCITEMPROPERTY, vValue), sizeof(void*) == 8 ? 24u : 16u);
 }
 
+// The structures that Read returns and WriteVQT takes. In OPCITEMSTATE the fixed fields fill 16
+// bytes before the value: 4 + 8 + 2 + 2. OPCITEMVQT opens with the value, so the fields behind it
+// are counted from the size of a VARIANT, which depends on the pointer size.
+TEST(OpcDeclarations, ItemValueStructuresFollowThePublishedLayout) {
+    EXPECT_EQ(offsetof(OPCITEMSTATE, ftTimeStamp), 4u);
+    EXPECT_EQ(offsetof(OPCITEMSTATE, wQuality), 12u);
+    EXPECT_EQ(offsetof(OPCITEMSTATE, vDataValue), 16u);
+    EXPECT_EQ(offsetof(OPCITEMVQT, bQualitySpecified), sizeof(VARIANT));
+    EXPECT_EQ(offsetof(OPCITEMVQT, wQuality), sizeof(VARIANT) + 4);
+    EXPECT_EQ(offsetof(OPCITEMVQT, bTimeStampSpecified), sizeof(VARIANT) + 8);
+    EXPECT_EQ(offsetof(OPCITEMVQT, ftTimeStamp), sizeof(VARIANT) + 16);
+}
+
 }  // namespace
 }  // namespace velqor::test
